The planner's per-host memory and core estimates are taken at face value, limited only by the machine's memory. One inflated estimate can claim whole machines in admission and reservations, while a tiny one can reserve 0 MB. The only remedy, --rm_always_use_defaults, throws every estimate away. Operators need optional lower and upper bounds for planner estimates: --rm_min_planner_memory, --rm_max_planner_memory, --rm_min_planner_vcores and --rm_max_planner_vcores. Unset bounds must change nothing, and query options and configured defaults stay unaffected. When a reservation is prepared, the query's summary profile should show any planner estimate that a bound changed.

The per-host memory estimate has three sources, tried in order: a positive mem_limit option, a positive planner estimate when --rm_always_use_defaults is off, and otherwise the parsed value of --rm_default_memory. Whichever wins is then capped at the machine's physical memory. The core count follows the same order, with v_cpu_cores, per_host_vcores and --rm_default_cpu_vcores.

The weak spot is the middle source. A mem_limit is at least raised to 1 MB, but per_host_mem_req is copied into per_host exactly as the planner computed it. Planner estimates are guesses, and probably poor ones when table statistics are missing, yet nothing between the planner and the physical memory cap lets an operator say what a plausible value is.

The high side matters because the number is shared. The cluster total multiplies the per-host estimate by the host count, and the admission controller uses that total. Take a planner estimate of 64 GB on machines with 128 GB, with 10 hosts. Today the estimate is 64 GB, the cluster total is 640 GB, and memory_mb in the reservation is 65536. If the estimate is inflated, other queries wait for memory that this one never uses.

The low side fails differently. Take a planner estimate of 614400 bytes with per_host_vcores set to 0. The estimate passes through unchanged, the integer division by ONE_MB makes memory_mb 0, and the core count is accepted as 0 because it is set. PrepareReservationRequest then returns at its check for 0 MB and 0 cores, so no resource is requested for any host.

The existing lever is too blunt. Setting --rm_always_use_defaults discards good estimates along with bad ones, for memory and cores alike. Tuning --rm_default_memory does not help either, because that value is used only when the planner's estimate is absent, not positive or switched off. What is missing is a range within which the planner is still trusted.

I therefore add four flags, a lower and an upper bound for memory and for cores. The memory bounds use the syntax of --rm_default_memory, so sizes such as 8G and percentages of physical memory both work through ParseMemSpec. Empty text and 0 mean that there is no bound, and those are the initial values, so an existing deployment keeps its current numbers.

The bounds apply to planner estimates alone. A mem_limit or v_cpu_cores option is a deliberate choice for one query, and the default flags are already under the operator's control. Applying the range at the end of each getter would be shorter, but it would silently override both. A planner memory value of 0 still counts as no estimate and leads to the default, so the lower bound does not turn it into an estimate.

With an upper memory bound of 8G, the first example gives 8 GB per host, 80 GB for the cluster and a memory_mb of 8192. With a lower memory bound of 256M and a lower core bound of 1, the second example gives a memory_mb of 256 and 1 core, so the early return no longer applies and each unique host gets a resource. Neither the cluster total nor the reservation arithmetic has to change, since both already start from the getters.

An operator can set a lower bound above the upper one. I raise the value first and lower it second, so the upper bound wins: with 4G as the lower bound and 2G as the upper one, every planner estimate becomes 2 GB. That is the safer outcome for a shared cluster. The physical memory cap still comes last, so a lower bound larger than the machine is cut back to what the machine has.

A positive memory bound below 1 MB counts as 1 MB, which matches the treatment of mem_limit and stops an upper bound of a few bytes from reintroducing 0 MB reservations. For cores the flag is 32 bits wide while the result is int16_t, so I limit the lower bound to the int16_t maximum before using it. A lower bound of 70000 then gives 32767 instead of wrapping when cast. The upper bound needs no such care, because it can only reduce a value that already fits.

ParseMemSpec reports bad text with a negative result. Using that as an upper bound would be wrong, and ending the process over a mistyped tuning flag seems too harsh. I ignore such a bound and log a warning once for each flag. A flag validator would catch the mistake earlier, but a percentage needs the machine's memory to have been read, which has probably not happened when flags are parsed. Since admission asks for estimates several times per query, an empty bound also skips parsing entirely.

Once a bound can replace the planner's number, somebody comparing the plan with the reservation needs an explanation. PrepareReservationRequest therefore writes an info string to the summary profile when a bound changed an estimate, for example "64.00 GB bounded to 8.00 GB". It writes nothing when no bound made a difference or when the profile pointer is null. I keep this out of the getters because they are const, run repeatedly, and are also used by the admission thread.

The getters and the profile entry must agree on whether the planner's value is the one in use. I put that decision into small file-local helpers that take the options and the request, and both sides call them. This needs no new member and leaves the class's interface alone. The comment on planner cores has to mention the lower bound, since a 0 is no longer always returned as it stands.

Tests should first pin that unset bounds leave a planner estimate alone, including a core count of 0. They should then cover an estimate below, inside and above the range, crossed bounds, an unparsable bound, and a mem_limit outside the range that stays as given. A reservation test with a summary profile should check the info string when a bound applies and its absence when none does. SetPhysicalMemForTests keeps the cap from interfering on small machines.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
@@ -23,6 +24,8 @@
 // estimate is the shared input: the cluster total multiplies it by the host count, and the
 // reservation divides it into megabytes. Setters must come first: set_num_hosts before the cluster
 // total, SetUniqueHosts before addresses are resolved or resources requested.
+// The planner's estimates are held to the --rm_min_planner_* and --rm_max_planner_* flags before
+// anything uses them. A query's own options and the --rm_default_* values are not.
 DEFINE_bool(rm_always_use_defaults, false,
             "If true, all queries use the same initial resource requests regardless of their "
             "computed resource estimates. Only meaningful if --enable_rm is set.");
@@ -33,6 +36,23 @@
              "The initial number of virtual cores that a query should reserve on each node if "
              "either it does not have an available estimate, or if --rm_always_use_defaults is "
              "set.");
+DEFINE_string(rm_min_planner_memory, "",
+              "The lower bound for the planner's estimate of the memory a query needs on each "
+              "node, written like --rm_default_memory. Smaller estimates are raised to it. Empty "
+              "or 0 means no lower bound. Query options and defaults are not affected.");
+DEFINE_string(rm_max_planner_memory, "",
+              "The upper bound for the planner's estimate of the memory a query needs on each "
+              "node, written like --rm_default_memory. Larger estimates are lowered to it, also "
+              "when --rm_min_planner_memory is higher. Empty or 0 means no upper bound. Query "
+              "options and defaults are not affected.");
+DEFINE_int32(rm_min_planner_vcores, 0,
+             "The lower bound for the planner's estimate of the virtual cores a query needs on "
+             "each node. 0 or less means no lower bound. Query options and defaults are not "
+             "affected.");
+DEFINE_int32(rm_max_planner_vcores, 0,
+             "The upper bound for the planner's estimate of the virtual cores a query needs on "
+             "each node. It wins over a higher --rm_min_planner_vcores. 0 or less means no upper "
+             "bound. Query options and defaults are not affected.");
 
 namespace orvex {
 
@@ -40,16 +60,112 @@
 
 const int64_t ONE_MB = 1024L * 1024L;
 const int64_t DEFAULT_REQUEST_TIMEOUT_MS = 5 * 60 * 1000;
+
+// Info strings of the summary profile, present when a bound changed the planner's estimate.
+const char* const BOUNDED_MEMORY_KEY = "Bounded Planner Memory";
+const char* const BOUNDED_VCORES_KEY = "Bounded Planner VCores";
 
 // Process-wide, so it affects the estimates of every schedule. Zero means that no test value is
 // set.
 std::atomic<int64_t> physical_mem_for_tests{0};
+
+// Whether the warning about an unreadable memory bound has been logged, one for each flag.
+std::atomic<bool> min_planner_memory_warned{false};
+std::atomic<bool> max_planner_memory_warned{false};
 
 // Loads the test value once, so the comparison and the returned value agree even if another thread
 // changes it in between.
 int64_t PhysicalMem() {
   int64_t injected = physical_mem_for_tests.load();
   return injected > 0 ? injected : MemInfo::physical_mem();
+}
+
+bool HasMemLimit(const TQueryOptions& options) {
+  return options.__isset.mem_limit && options.mem_limit > 0;
+}
+
+bool HasVCoresOption(const TQueryOptions& options) {
+  return options.__isset.v_cpu_cores && options.v_cpu_cores > 0;
+}
+
+// Whether the memory estimate comes from the planner, rather than from the query's options or the
+// default. A planner value of 0 counts as no estimate.
+bool UsesPlannerMemory(const TQueryOptions& options, const TQueryExecRequest& request) {
+  return !HasMemLimit(options) && !FLAGS_rm_always_use_defaults &&
+         request.__isset.per_host_mem_req && request.per_host_mem_req > 0;
+}
+
+// As UsesPlannerMemory, for the cores. Here a planner value of 0 is an estimate.
+bool UsesPlannerVCores(const TQueryOptions& options, const TQueryExecRequest& request) {
+  return !HasVCoresOption(options) && !FLAGS_rm_always_use_defaults &&
+         request.__isset.per_host_vcores;
+}
+
+// The bytes of a planner memory bound, where 'spec' is the value of the flag 'flag_name'; 0 when
+// there is no bound. Like a mem_limit, a bound below 1 MB counts as 1 MB. Text that cannot be
+// parsed gives no bound, and 'warned' limits the warning about it to one.
+int64_t PlannerMemoryBound(const char* flag_name, const std::string& spec,
+                           std::atomic<bool>* warned) {
+  // The usual case, kept free of parsing: admission asks for the estimate of every query several
+  // times.
+  if (spec.empty()) return 0;
+  bool is_percent = false;
+  int64_t bytes = ParseUtil::ParseMemSpec(spec, &is_percent);
+  if (bytes < 0) {
+    if (!warned->exchange(true)) {
+      LOG(WARNING) << "Ignoring --" << flag_name << ": cannot read '" << spec
+                   << "' as an amount of memory.";
+    }
+    return 0;
+  }
+  return bytes == 0 ? 0 : std::max(bytes, ONE_MB);
+}
+
+// A bound of 0 or less is not applied. The upper bound comes last, so it wins if the two cross.
+int64_t HoldToBounds(int64_t value, int64_t lower, int64_t upper) {
+  if (lower > 0) value = std::max(value, lower);
+  if (upper > 0) value = std::min(value, upper);
+  return value;
+}
+
+int64_t BoundedPlannerMemory(int64_t planner_mem) {
+  int64_t lower = PlannerMemoryBound("rm_min_planner_memory", FLAGS_rm_min_planner_memory,
+                                     &min_planner_memory_warned);
+  int64_t upper = PlannerMemoryBound("rm_max_planner_memory", FLAGS_rm_max_planner_memory,
+                                     &max_planner_memory_warned);
+  return HoldToBounds(planner_mem, lower, upper);
+}
+
+int16_t BoundedPlannerVCores(int16_t planner_vcores) {
+  // The flag is wider than the result, so a lower bound of 70000 counts as 32767. The upper bound
+  // can only reduce a value that already fits.
+  int64_t lower = std::min<int64_t>(FLAGS_rm_min_planner_vcores,
+                                    std::numeric_limits<int16_t>::max());
+  return static_cast<int16_t>(HoldToBounds(planner_vcores, lower, FLAGS_rm_max_planner_vcores));
+}
+
+// Records in 'profile' (may be null) each planner estimate that a bound changed, so that a
+// reservation that differs from the plan can be explained.
+void AddBoundedEstimates(const TQueryOptions& options, const TQueryExecRequest& request,
+                         RuntimeProfile* profile) {
+  if (profile == nullptr) return;
+  if (UsesPlannerMemory(options, request)) {
+    int64_t bounded = BoundedPlannerMemory(request.per_host_mem_req);
+    if (bounded != request.per_host_mem_req) {
+      profile->AddInfoString(BOUNDED_MEMORY_KEY,
+                             PrettyPrinter::Print(request.per_host_mem_req, TCounterType::BYTES) +
+                                 " bounded to " +
+                                 PrettyPrinter::Print(bounded, TCounterType::BYTES));
+    }
+  }
+  if (UsesPlannerVCores(options, request)) {
+    int16_t bounded = BoundedPlannerVCores(request.per_host_vcores);
+    if (bounded != request.per_host_vcores) {
+      std::stringstream text;
+      text << request.per_host_vcores << " bounded to " << bounded;
+      profile->AddInfoString(BOUNDED_VCORES_KEY, text.str());
+    }
+  }
 }
 
 }  // namespace
@@ -110,13 +226,13 @@
 
 int64_t QuerySchedule::GetPerHostMemoryEstimate() const {
   int64_t per_host;
-  if (query_options_.__isset.mem_limit && query_options_.mem_limit > 0) {
+  if (HasMemLimit(query_options_)) {
     // A limit of 1000 bytes counts as 1 MB, so it does not round down to 0 MB when a reservation
     // is prepared.
     per_host = std::max(query_options_.mem_limit, ONE_MB);
-  } else if (!FLAGS_rm_always_use_defaults && request_.__isset.per_host_mem_req &&
-             request_.per_host_mem_req > 0) {
-    per_host = request_.per_host_mem_req;
+  } else if (UsesPlannerMemory(query_options_, request_)) {
+    // The one source that nobody chose by hand, hence the only one held to the bounds.
+    per_host = BoundedPlannerMemory(request_.per_host_mem_req);
   } else {
     // Parsed only when it is the answer: admission asks for the estimate of
     // every query several times.
@@ -124,7 +240,7 @@
     per_host = ParseUtil::ParseMemSpec(FLAGS_rm_default_memory, &is_percent);
   }
   // The cap applies whichever source was chosen: a 64 GB limit on a machine with 16 GB counts as
-  // 16 GB.
+  // 16 GB. A lower planner bound above the machine's memory is cut back in the same way.
   return std::min(per_host, PhysicalMem());
 }
 
@@ -145,12 +261,11 @@
 }
 
 int16_t QuerySchedule::GetPerHostVCores() const {
-  if (query_options_.__isset.v_cpu_cores && query_options_.v_cpu_cores > 0) {
-    return query_options_.v_cpu_cores;
-  }
-  // Unlike the memory estimate, a planner value of 0 is accepted here as long as it is set.
-  if (request_.__isset.per_host_vcores && !FLAGS_rm_always_use_defaults) {
-    return request_.per_host_vcores;
+  if (HasVCoresOption(query_options_)) return query_options_.v_cpu_cores;
+  // Unlike the memory estimate, a planner value of 0 is accepted here as long as it is set. It
+  // stays 0 unless --rm_min_planner_vcores raises it.
+  if (UsesPlannerVCores(query_options_, request_)) {
+    return BoundedPlannerVCores(request_.per_host_vcores);
   }
   return static_cast<int16_t>(FLAGS_rm_default_cpu_vcores);
 }
@@ -183,6 +298,8 @@
   // Integer division drops the remainder: 1.5 MB becomes 1, and anything below 1 MB becomes 0.
   int32_t memory_mb = static_cast<int32_t>(GetPerHostMemoryEstimate() / ONE_MB);
   int16_t vcores = GetPerHostVCores();
+  // Done here and not in the getters, which are const and run several times for a query.
+  AddBoundedEstimates(query_options_, request_, summary_profile_);
   // Queue, user and timeout are already filled in at this point; only the resource list stays
   // empty. No resolver is needed on this path.
   if (memory_mb == 0 && vcores == 0) return;
